When a CAD shift session ends, `report_cad_shift` only says that data has been shifted. The engineer cannot see which rows moved, how far in total, or that a row ended up where it began, so a stray nudge is easily written out with the rest.

The closing report should list the nudged rows with their net x and y shift in microns and their number of nudges, and point out a row whose box did not move. The list must stay short on the console. The trace line of a nudge should also give the row's running total. Return values and file writing stay as they are.

The closing report knows very little about the session it closes. The shared state holds a distance and a count of nudges, and `report_cad_shift` only asks whether that count is above 0. If it is, the engineer reads "Cad Data has been shifted" and the view file is written. Nothing in the state says which row moved or by how much.

That matters because a nudge changes real program data: the row's box and its placement entry. An engineer who steps a part back and forth, or who nudges one row too many, gets the same sentence as one who made a single deliberate move. The trace does have a line for each nudge on a program with views, but finding the net result means adding those lines up by hand.

Take a distance of 100 and a row 4 named c12. The calls `shift_current_row(2, 0, 0)` and then `shift_current_row(-1, 1, 0)` move it by 200, 0 and by -100, 100 microns. At present the report prints its one sentence. With totals kept per row, the sentence is followed by a line for c12 (row 4) with x +100, y +100 Microns and Shifts = 2.

A second example is a nudge of one step right followed by one step left. The count is 2, so the present report announces shifted data although the row stands where it began. The new line says that the row is back in place after 2 shifts. I still let the view file be written in that case, because the condition on the count is existing behaviour and the file is harmless when the data is unchanged.

The totals belong in `CadShiftState`, next to the count, because both cover the same span: from one report to the next. The count cannot be replaced by the size of the list, though. `shift_current_row` returns the count before the current nudge, and the existing tests rely on 0, then 1, then 0 again after a report. So the atomic counter stays as it is and the list is added beside it.

An alternative is to remember each row's box at its first nudge and compare it with the box at the end. That needs no summing, but it says nothing useful for a row outside the table, and it would go wrong if the rows were reloaded in between. Summing the distances that are actually applied is simpler, and it works the same for steps and for raw microns, since both are microns by the time the move is made.

I identify a row by its index together with its name. The box is moved by index and the placement entry by name, so either one alone could merge two different things into one total. Printing both also keeps the line usable if the current component has an empty name.

The place where a nudge is recorded needs some thought. `shift_current_row` moves the box and the placement entry first, and only afterwards finds out that the program has no views and returns -1. I record directly after the two moves, so the total agrees with the data whatever happens next. A session in which every nudge ends that way still has a count of 0, so its report stays silent and writes nothing, as it does now, and the totals are dropped.

`MoveRowBox` leaves a row outside the table alone and tells nobody, while `shift_plx_row` is still called with the name. The report would then claim a shift that the box never made. Having `MoveRowBox` return whether it moved anything is enough to mark that row's line with "row box left behind". I keep the mark once it is set, because one missed nudge already means that box and placement entry have drifted apart.

The two existing fields are atomics, which suggests that they may be reached from more than one thread. A vector with strings cannot be atomic, so it gets a mutex of its own. The report prints from a copy, so the lock is not held during console output or while the view file is written.

Clearing happens at the end of the report, where the count is already reset, and it covers both the count and the totals. If writing the view file were left by an exception, both would survive and the next report could still list the rows. Clearing also runs when the count is 0, so nothing leaks from one session into the next.

The console is a message list with a fixed number of lines that drops its oldest ones, so a long session could push out everything else. I list at most 20 rows, in the order in which they were first nudged, and add one line with the number of rows left out. With 23 rows the report prints 20 lines and then "and 3 more". The totals are `long long`, because a single nudge can be clamped to as much as half the int range and a few of those would overflow an int.

The trace line keeps its present beginning and gains the running total at its end. For the second nudge of c12 it reads "shifted c12 by -100, 100 microns, 100, 100 in all". Someone reading the log during a session then sees the net position without waiting for the report, and a search for the old wording still finds the line. The comment at the top of the file also has to mention the totals, since it describes what the shared state holds and what the report clears.

Tests should pin down the sum over several nudges of one row, two rows listed in the order of their first nudge, and the wording for a net shift of zero. They should also cover a raw nudge, a row index outside the table, 20 rows against 21, and a second report straight after the first that prints nothing. The existing checks on return values and on the distance should hold unchanged, because neither is computed differently. A test that compares the complete console output of a report would need the new lines, which is probably the only expectation that could change.

@@ -1,9 +1,10 @@
 /*
  * Nudges the current board row by steps of an adjustable distance, then processes and shows it
  * again at its new place. Each nudge moves both the row's box and its placement entry, so the two
- * must change by the same amounts. The distance and a count of nudges live in one shared state:
- * the distance feeds the next nudge, and the count tells the closing report whether the view file
- * needs writing. That report clears the count, so it belongs after the last nudge.
+ * must change by the same amounts. The distance, a count of nudges and the total of each nudged
+ * row live in one shared state: the distance feeds the next nudge, the count tells the closing
+ * report whether the view file needs writing, and the totals are what that report lists. It clears
+ * the count and the totals, so it belongs after the last nudge.
  */
 #include "engine/inspection/legacy/cadshift/CadShift.h"
 
@@ -28,7 +29,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,17 +42,70 @@
 // Anything above this is taken as a distance in microns rather than a command.
 constexpr int kNewDistanceAbove = 24;
 constexpr const char* kPlacementExtension = ".plx";
+// The message list keeps a fixed number of lines: a long session must not fill it.
+constexpr std::size_t kMaxListedRows = 20;
+
+// What the nudges since the last report add up to for one row, in microns.
+struct ShiftedRow
+{
+    int row = 0;
+    std::string name;
+    long long dx = 0;
+    long long dy = 0;
+    int nudges = 0;
+    bool boxMoved = true; // false once a nudge found no box to move
+};
 
 struct CadShiftState
 {
     std::atomic<int> distance{100};
     std::atomic<int> shifts{0};
+    std::mutex rowsMutex;
+    std::vector<ShiftedRow> rows; // in the order of their first nudge; under rowsMutex
 };
 
 CadShiftState& ShiftState()
 {
     static CadShiftState state;
     return state;
+}
+
+// Adds a nudge to its row's total and gives that total. The box is moved by index and the
+// placement entry by name, so a row is known by both together.
+ShiftedRow RecordNudge(int row, const std::string& name, int dx, int dy, bool boxMoved)
+{
+    CadShiftState& s = ShiftState();
+    const std::lock_guard<std::mutex> lock(s.rowsMutex);
+    auto entry = std::find_if(s.rows.begin(), s.rows.end(), [&](const ShiftedRow& r)
+                              { return r.row == row && r.name == name; });
+    if (entry == s.rows.end())
+    {
+        ShiftedRow added;
+        added.row = row;
+        added.name = name;
+        entry = s.rows.insert(s.rows.end(), added);
+    }
+    entry->dx += dx;
+    entry->dy += dy;
+    ++entry->nudges;
+    entry->boxMoved = entry->boxMoved && boxMoved;
+    return *entry;
+}
+
+// A copy, so that the lock is not held while the rows are printed.
+std::vector<ShiftedRow> ShiftedRows()
+{
+    CadShiftState& s = ShiftState();
+    const std::lock_guard<std::mutex> lock(s.rowsMutex);
+    return s.rows;
+}
+
+void ClearShifts()
+{
+    CadShiftState& s = ShiftState();
+    const std::lock_guard<std::mutex> lock(s.rowsMutex);
+    s.rows.clear();
+    s.shifts = 0;
 }
 
 int Steps(int n, int distance)
@@ -60,16 +117,17 @@
 }
 
 // Elements 0 and 2 are the x sides and 1 and 3 the y sides, so the box keeps its size. A row
-// outside the table is left alone without a message.
-void MoveRowBox(int row, int dx, int dy)
+// outside the table is left alone and gives false.
+bool MoveRowBox(int row, int dx, int dy)
 {
     if (row_table == nullptr || row < 0 || row >= c_row)
-        return;
+        return false;
     RowRecord& r = row_table[row];
     r.box[0] += dx;
     r.box[2] += dx;
     r.box[1] += dy;
     r.box[3] += dy;
+    return true;
 }
 
 // Going to the view processes its rows and leaves the last of them
@@ -81,6 +139,25 @@
     if (view >= 0)
         select_board_row(row, view);
     scan_context().road.component.name = name;
+}
+
+// One console line a row, up to kMaxListedRows, then the number of rows left out.
+void PrintShiftedRows(const std::vector<ShiftedRow>& rows)
+{
+    const std::size_t listed = std::min(rows.size(), kMaxListedRows);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const ShiftedRow& r = rows[i];
+        const char* box = r.boxMoved ? "" : ", row box left behind";
+        if (r.dx == 0 && r.dy == 0)
+            ConsolePrintf("  %s (row %d): back in place, Shifts = %d%s\n", r.name.c_str(), r.row,
+                          r.nudges, box);
+        else
+            ConsolePrintf("  %s (row %d): x %+lld, y %+lld Microns, Shifts = %d%s\n",
+                          r.name.c_str(), r.row, r.dx, r.dy, r.nudges, box);
+    }
+    if (rows.size() > listed)
+        ConsolePrintf("  and %zu more\n", rows.size() - listed);
 }
 
 } // namespace
@@ -118,9 +195,11 @@
         dx = Steps(dx, distance);
         dy = Steps(dy, distance);
     }
-    MoveRowBox(current.row, dx, dy);
+    const bool boxMoved = MoveRowBox(current.row, dx, dy);
     update_search_area();
     shift_plx_row(dx, dy, current.name);
+    // Recorded before the views are looked at: the data has moved even when the nudge ends there.
+    const ShiftedRow total = RecordNudge(current.row, current.name, dx, dy, boxMoved);
     if (view_table == nullptr || c_view <= 0)
     {
         ConsolePrintf("\nCAD Error: No Views in Program !!\n");
@@ -144,7 +223,8 @@
     const int row = current.row;
     goto_view(view);
     KeepRowCurrent(row, name);
-    SCAN_LOG("shift_current_row", "shifted %s by %d, %d microns", name.c_str(), dx, dy);
+    SCAN_LOG("shift_current_row", "shifted %s by %d, %d microns, %lld, %lld in all", name.c_str(),
+             dx, dy, total.dx, total.dy);
     // Returns the count before this nudge, so the first one gives 0.
     return ShiftState().shifts.fetch_add(1);
 }
@@ -155,6 +235,7 @@
     if (s.shifts.load() > 0)
     {
         ConsolePrintf("\nCad Data has been shifted\n");
+        PrintShiftedRows(ShiftedRows());
         std::string placement = get_plx_file_name();
         // A missing or different extension is replaced: both "board" and "board.cad" become
         // "board.plx" before the view file is written.
@@ -166,6 +247,7 @@
         }
         write_view_file(0);
     }
-    s.shifts = 0;
+    // Also with a count of 0: nudges on a program without views leave totals but no count.
+    ClearShifts();
     return 0;
 }
